Rectangles that are mirrored should be hit-tested like any other. Today IsPointInsideRotatedRect finds no point inside a rectangle whose width or height is negative. LineIntersectsRect misses a segment that lies wholly inside a rectangle whose corners arrive swapped along x, y or both, although it does report segments that clearly cross the outline. Both functions should treat a mirrored rectangle as the area it covers, so that drawing code need not normalise its input first. Results for rectangles in the usual orientation must stay as they are, and IsPointInsideRect keeps its documented bounds.

Two of the rectangle tests assume an orientation that they neither check nor state at the point of use. IsPointInsideRotatedRect halves size.x and size.y and compares the rotated offset against the range from minus the half to plus the half. LineIntersectsRect takes a lower and an upper corner and relies on IsPointInsideRect to notice a segment whose ends lie inside. Mirroring a shape naturally produces a negative size or a pair of swapped corners, and both functions then answer for an empty area.

For the rotated rectangle the failure is total. Take a centre of (0, 0), a size of (-4, 2), an angle of 0 and the point (1, 0). The offset gives u = 1 and v = 0, while halfWidth is -2. The condition -halfWidth < u becomes 2 < 1, which is false, and no other value of u can help, because u would have to be above 2 and at most -2. With the magnitude of the size, halfWidth is 2 and halfHeight is 1, so 1 lies within the u range, 0 lies within the v range, and the point is inside.

LineIntersectsRect is more misleading, because it fails only for some segments. With lower = (2, 2) and upper = (0, 0), a segment from (-1, 1) to (3, 1) is reported, since the four edges still form the same outline. A segment from (0.5, 0.5) to (1.5, 1.5) is not. IsPointInsideRect rejects both ends, because 2 <= 0.5 and 2 <= 1.5 are false, and the segment touches none of the edges. Once the corners are ordered to (0, 0) and (2, 2), the start point is inside and the function returns true straight away. For an eraser stroke, this is the difference between a long stroke that works and a short one that does nothing.

The circle test already behaves the way I want. It uses the radius only as radius * radius, so a negative diameter gives the same answer as a positive one. That makes reading a negative size as a magnitude consistent with its neighbour rather than a new convention. I want to say so in a comment there, because somebody could otherwise compare against the radius directly and lose the property without noticing.

IsPointInsideRect is the obvious place to order the corners once for everybody, but I leave its result alone. Its header states the bounds literally as lower.x <= x < upper.x and the same for y, and under that contract swapped corners hold nothing. Changing it would contradict a documented promise. LineIntersectsRect has no such statement about corner order, so the normalisation belongs there, before it asks about the ends. A comment in IsPointInsideRect should make the difference explicit.

For the ordering I prefer a conditional swap per axis over std::min and std::max. When the coordinates are already in order or equal, nothing is touched, so an ordinary rectangle reaches the same comparisons and the same edge tests with the same values and in the same sequence. The min and max pair also has an awkward effect with NaN: depending on the argument order, it can copy a NaN into both corners or drop it. A comparison with NaN is false, so the swap leaves such a coordinate where the caller put it.

Each axis has to be handled separately. A horizontal mirror gives corners such as (2, 0) and (0, 2), where only x is out of order. Swapping the two corners as whole points would merely move the problem to the other axis. After the swap on x alone they become (0, 0) and (2, 2), and the other two corners must then be built from the ordered values as well, so that inside test and outline describe the same rectangle.

LineIntersectsRect receives its corners by const reference, so it needs local copies to order. That is a few floats, and in exchange the caller's values are untouched and the signature stays as it is. The parameter names should match the header too, so the ordered copies get names of their own, low and high, and everything after the ordering uses those.

The boundaries of the rotated rectangle need a decision, because its two axes are closed at opposite ends. Along u the positive end is held, and along v the negative end is held. One could argue that mirroring should move the closed end to the other side. I keep the closed ends where they are, so that a mirrored rectangle and its ordinary counterpart agree for every point. With size (-4, 2) at angle 0, the point (2, 0) is therefore inside and (-2, 0) is not, exactly as with size (4, 2).

A size of zero does not change: its half is still zero, the range along that axis stays empty, and no point is inside. Positive sizes also pass through std::abs unchanged, so the half extents are the same floats as before. The absolute value comes from cmath, which is already included, and std::swap needs the utility header.

Tests should pin the two examples above, and also corners swapped along x alone and along y alone, each with a segment wholly inside and one wholly outside. For the rotated rectangle I would compare each sign combination of a size with the positive size, including points on the closed and open ends and at least one nonzero angle. One check that IsPointInsideRect still rejects a point between swapped corners would guard the boundary between the two behaviours. The callers probably pass ordered corners in most cases, so existing expectations should hold, but it still has to be checked that none relies on a negative size meaning empty.

@@ -1,10 +1,26 @@
 #include "vemo/utils/math/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vemo {
 
 namespace {
+
+// Puts the smaller coordinate of each axis into `lower` and the larger one
+// into `upper`. A mirrored rectangle has its corners swapped along one axis or
+// both, so the axes are ordered separately. Coordinates that are already in
+// order, equal or NaN are left as they are.
+void OrderCorners(CVector2<float>& lower, CVector2<float>& upper) {
+  if (upper.x < lower.x) std::swap(lower.x, upper.x);
+  if (upper.y < lower.y) std::swap(lower.y, upper.y);
+}
+
+// Half the length of a rectangle's side. The size is negative along an axis
+// that is mirrored; the rectangle covers the same area as with a positive one.
+float HalfExtent(float size) {
+  return std::abs(size) / 2;
+}
 
 // Positive when `point` lies to the left of the edge from p0 to p1.
 float SideOfEdge(const CVector2<float>& p0, const CVector2<float>& p1,
@@ -41,13 +57,17 @@
   // The offset turned back by the angle, into the rectangle's own axes.
   const float u = cosine * dx + sine * dy;
   const float v = cosine * dy - sine * dx;
-  const float halfWidth = size.x / 2;
-  const float halfHeight = size.y / 2;
+  // Mirroring does not move the closed ends: u holds its positive end and v its
+  // negative one, whatever the signs of the size.
+  const float halfWidth = HalfExtent(size.x);
+  const float halfHeight = HalfExtent(size.y);
   return -halfWidth < u && u <= halfWidth && -halfHeight <= v && v < halfHeight;
 }
 
 bool IsPointInsideCircle(const CVector2<float>& point, const CVector2<float>& centre,
                          float diameter) {
+  // Only the square of the radius is used, so a negative diameter counts as its
+  // magnitude, like a negative size of the rotated rectangle.
   const float radius = diameter / 2;
   const float dx = point.x - centre.x;
   const float dy = point.y - centre.y;
@@ -56,19 +76,27 @@
 
 bool IsPointInsideRect(const CVector2<float>& point, const CVector2<float>& lower,
                        const CVector2<float>& upper) {
+  // The corners are taken as they come: swapped ones hold no point. A caller
+  // that accepts mirrored rectangles orders the corners first.
   return lower.x <= point.x && point.x < upper.x && lower.y <= point.y && point.y < upper.y;
 }
 
 bool LineIntersectsRect(const CVector2<float>& start, const CVector2<float>& end,
                         const CVector2<float>& lower, const CVector2<float>& upper) {
-  if (IsPointInsideRect(start, lower, upper) || IsPointInsideRect(end, lower, upper)) return true;
-  const CVector2<float> upperLeft(lower.x, upper.y);
-  const CVector2<float> lowerRight(upper.x, lower.y);
+  // A mirrored rectangle comes with swapped corners. Its outline would be the
+  // same without the ordering, but a segment wholly inside crosses no edge and
+  // is found only by the test of its ends.
+  CVector2<float> low = lower;
+  CVector2<float> high = upper;
+  OrderCorners(low, high);
+  if (IsPointInsideRect(start, low, high) || IsPointInsideRect(end, low, high)) return true;
+  const CVector2<float> upperLeft(low.x, high.y);
+  const CVector2<float> lowerRight(high.x, low.y);
   CVector2<float> unused;
-  return LineIntersectsLine(start, end, lower, upperLeft, unused) ||
-         LineIntersectsLine(start, end, upperLeft, upper, unused) ||
-         LineIntersectsLine(start, end, upper, lowerRight, unused) ||
-         LineIntersectsLine(start, end, lowerRight, lower, unused);
+  return LineIntersectsLine(start, end, low, upperLeft, unused) ||
+         LineIntersectsLine(start, end, upperLeft, high, unused) ||
+         LineIntersectsLine(start, end, high, lowerRight, unused) ||
+         LineIntersectsLine(start, end, lowerRight, low, unused);
 }
 
 bool LineIntersectsLine(const CVector2<float>& a1, const CVector2<float>& a2,
